The model tests cover files for which no run can be named, but they only check that the verdict is unknown and that the numbers are zero. A judgement that gave the wrong reason would still pass. Some of these files are not tested at all: those with no lines, with no text of the run, with two lines, or with values too coarse to search. Please have the tests check the reason in each of these cases, and check that the seeds found for one or two lines, and the totals of pieces within chance, reach the judgement.

The table of cases in the model tests ends with the files that name no run. Two of its rows, "one line" and "no run by counts either", expect exactly the same things: `V::unknown`, seed 0, no pieces, and zeros for the piece count, the runs and the other lines. The judgement also carries a reason, `why.kind`, and the loop over the cases does not compare it. That reason is what separates one unknown verdict from another, so leaving it out leaves these rows with little to say.

Take the row built from `told(Told::one_line)`. Suppose the builder gave it the reason `not_told` instead of `one_line`. Under the present expectations the verdict is still unknown, the seed is still 0 and the counts are still 0, so the row passes. With the reason expected as `W::one_line`, the same mistake fails at the new comparison and prints the name of the case. The row for pieces within chance has the same weakness: its verdict and pieces are pinned, but not that the reason is `within_chance`.

I add the reason to `Case` as a last member whose default is `none`. The rows with a named run then keep their initializers as they stand, and they gain a check too, because a changed or whole file must give no reason for failing to name a run. The alternative is to spell out `none` in each of those rows, which touches many places and tells the reader nothing new. A separate table for unknown files would repeat the loop's comparisons of verdict, seed and counts.

Four more endings belong beside the two short rows: no lines, no text of the run, two lines, and coarse values without a stretch beyond chance. Each is a separate value of `Told` with its own value of `Unexplained`, and the pairing follows from what the two enumerations say of themselves. The only names that differ are `coarse_not_found` against `coarse`, and `many_runs` against `within_chance`. The builder works from the findings it is handed, so these rows can use `told` with the same six-line text as the others. I do not need a file that really is empty or coarse to test how the reason is carried over.

The kind alone is not enough for a file of one or two lines. Such a file is told by the seeds whose files begin or end with those lines, and the judgement holds them in `why.ends`. The "one line" row uses findings without any seeds, so it cannot show whether they are kept. I therefore write a separate test that gives two seeds for each of the two sizes. Seed 1234 has the lines at its start, and seed 26176 has them at its end.

The position at the end depends on the size. Seed 26176's run has 299992 lines, so one line sits at its line 299992 and two lines begin at its line 299991. The expression `lines_26176 - n + 1` gives both. The test checks the seed and the `has_first` or `has_last` flag of each entry, as well as that run line. A builder that dropped the seeds would fail on the size, and one that lost the place or the flag would fail on its own check. I also set the matching flag of the search's findings, `one_line` or `two_lines`, so that the findings agree with how the file is told.

Pieces within chance need the same care. The judgement lists a few pieces, but the totals are kept apart in `why.chance_pieces`. The `many_runs` findings give 2 pieces over 10 draws, 5 lines of the file, 2 runs, and at most 1 piece held by one run. I check all five numbers, and that `why.ends` is empty, since this file is not one of the short ones.

I leave the wording out of the new checks. The sentences for these verdicts are a separate matter, and pinning them here would make the tests fail on a change of phrase when the model is right. Nothing outside the tests has to change: I expect the builder to give these reasons already, as its declared types describe them. The existing comparisons all stay, and the new ones only add to them.

@@ -54,6 +54,7 @@
     std::vector<WantPiece> pieces;
     std::int32_t piece_count, runs;
     std::int32_t other, first_other; // the other lines, and the first of them
+    powerlaw::Unexplained why = powerlaw::Unexplained::none;
 };
 
 powerlaw::SeedFit fit(std::uint16_t seed, std::int32_t lines, std::int32_t run_line = 1) {
@@ -153,6 +154,7 @@
 
 TEST(Model, EachWaysFindingsArePieces) {
     using V = powerlaw::Verdict;
+    using W = powerlaw::Unexplained;
     constexpr MapKind in = MapKind::in_order, any = MapKind::any_order, mixed = MapKind::together;
     constexpr Order o = Order::runs_order;
     const Case cases[] = {
@@ -236,13 +238,19 @@
          2,
          0,
          0,
-         0},
-        {"one line", told(Told::one_line), V::unknown, 0, {}, 0, 0, 0, 0},
-        {"no run by counts either", not_told(), V::unknown, 0, {}, 0, 0, 0, 0},
+         0,
+         W::within_chance},
+        {"no lines", told(Told::no_lines), V::unknown, 0, {}, 0, 0, 0, 0, W::no_lines},
+        {"other text", told(Told::not_text), V::unknown, 0, {}, 0, 0, 0, 0, W::not_text},
+        {"one line", told(Told::one_line), V::unknown, 0, {}, 0, 0, 0, 0, W::one_line},
+        {"two lines", told(Told::two_lines), V::unknown, 0, {}, 0, 0, 0, 0, W::two_lines},
+        {"coarse values", told(Told::coarse_not_found), V::unknown, 0, {}, 0, 0, 0, 0, W::coarse},
+        {"no run by counts either", not_told(), V::unknown, 0, {}, 0, 0, 0, 0, W::not_told},
     };
     for (const Case& c : cases) {
         const powerlaw::Judgement j = judged(c.e);
         EXPECT_EQ(j.verdict, c.verdict) << c.what;
+        EXPECT_EQ(j.why.kind, c.why) << c.what;
         EXPECT_EQ(j.seed, c.seed) << c.what;
         EXPECT_EQ(j.piece_count, c.piece_count) << c.what;
         EXPECT_EQ(j.runs, c.runs) << c.what;
@@ -272,6 +280,33 @@
             EXPECT_EQ(p.alignment.has_value(), c.e.alignment.has_value()) << at;
         }
     }
+}
+
+// Where no run is named, the judgement keeps what was found all the same: the seeds whose files
+// begin or end with the file's one line or two, and the totals of its pieces within chance.
+TEST(Model, WhyKeepsWhatWasFound) {
+    for (const Told how : {Told::one_line, Told::two_lines}) {
+        const std::int32_t n = how == Told::one_line ? 1 : 2;
+        Explanation e = told(how);
+        e.found.one_line = n == 1, e.found.two_lines = n == 2;
+        e.found.seeds = {fit(1234, n), fit(26176, n, lines_26176 - n + 1)};
+        e.found.seeds[0].has_first = e.found.seeds[1].has_last = true;
+        const powerlaw::Judgement j = judged(e);
+        ASSERT_EQ(j.why.ends.size(), 2u) << n;
+        EXPECT_EQ(j.why.ends[0].seed, 1234) << n;
+        EXPECT_EQ(j.why.ends[0].first.run_line, 1) << n;
+        EXPECT_TRUE(j.why.ends[0].has_first) << n;
+        EXPECT_EQ(j.why.ends[1].seed, 26176) << n;
+        EXPECT_EQ(j.why.ends[1].first.run_line, lines_26176 - n + 1) << n;
+        EXPECT_TRUE(j.why.ends[1].has_last) << n;
+    }
+    const powerlaw::Judgement j = judged(many_runs());
+    EXPECT_TRUE(j.why.ends.empty());
+    EXPECT_EQ(j.why.chance_pieces.count, 2);
+    EXPECT_EQ(j.why.chance_pieces.draws, 10);
+    EXPECT_EQ(j.why.chance_pieces.file_lines, 5);
+    EXPECT_EQ(j.why.chance_pieces.runs, 2);
+    EXPECT_EQ(j.why.chance_pieces.most_held, 1);
 }
 
 // The values a piece in any order lacks, and the lines that no piece holds, as the words list
